The search entity tests repeat themselves. The conversion of an entity to its comparable text is spelled out at each comparison, the result classes are listed once for the golden replies and again for replies that are not objects, and the two magnet link checks each build the same sniffer entry. The non-object checks also report only that a comparison was false, without the text that was produced. State these shared steps once and let a failing non-object check show both texts. Every present input and expectation must still be checked.

The tests compare entities by way of text. An entity goes through `dump`, which gives a `Poco::JSON::Object::Ptr`, then through the `Json` constructor, and then through `printJson`. The present lines write this chain out again wherever an entity is compared: around `mapReply` in the golden test, twice in the suggestion round trip, in the loop over unusable archives, in the `same` lambda, and for the one-name suggestion in `item_factories_on_text_maps`. None of these is wrong, but the nested calls hide what is being compared.

The second repetition is the list of result classes. `mapReply` already knows which class reads which family, since it turns a name such as "hot" into `ZelSearchHotResultEntity`. The test for replies that are not objects ignores this and names the same six result classes again, one `EXPECT_TRUE` each, with the call to `dump` and `initWithJson` repeated every time. A new family therefore has to be written into two lists of classes, and nothing reminds the author of the second one.

That second list also has a practical weakness. `same` returns a bool, so `EXPECT_TRUE(same(...))` can only say that the value was false where true was expected. The dumped text and the expected text both exist inside the lambda and are lost when it returns. `SCOPED_TRACE(text)` names the reply, and the printed expression names the class, but neither shows which member came out differently.

I start with a small function template, `dumpText`, that takes an entity and returns the printed text of its dump. A template fits because `dump` is a set of overloads, one for each entity class, and overload resolution inside the template picks the right one just as it does at the present call sites. The name `dump` comes from the declared overloads in the test dumper, so it is already known where the template is defined. An overload of my own for each class would only move the repetition elsewhere.

On top of it sits `mapTo`, which reads a reply as a given result class and returns the text. With it, every branch of `mapReply` shrinks to a family name and a class name, which is the only information the branch really carries. `mapReply` then returns `std::string` instead of an object pointer, because both of its users want nothing but the text.

The fallback in `mapReply` needs care. Today an unknown folder records a failure and returns an empty object, which the caller prints as `{}`. I return the text `{}` directly, so the unknown folder still records its failure and the comparison after it still sees the same text. Returning an empty string would work too, but it would change the second message for no benefit.

I considered replacing the chain of ifs with a map from family name to a function pointer. It would remove a few more words, but it would need a lookup with its own missing-key branch, and the shared line for "status" and "software" would become two entries. The chain is short and reads well once each branch is reduced, so I keep it.

The test for non-object replies becomes a table of families, each with the end of its expected text, and an inner loop that calls `mapReply`. I keep the ends as they are now, including the closing brace, so the entry for "btaddress" is just that brace and the entry for "sniffer" still ends in an empty array. The comment about the sniffer being the exception moves to the table, since that is where the difference now stands. The software class is reached through "software"; "status" leads to the same class, so listing it too would check nothing new.

Take the reply `200`, a bare number, read by the hot-word class. The expected text has `retcodeSuccess` false, the default message "资源不存在" and `words` null, and both the present and the new check accept exactly that. Suppose the mapping gave an empty list instead, so that the dump held `"words":[]`. The present check would report false where true was expected. The new check fails for the same input, but `EXPECT_EQ` prints the two texts, so `[]` against `null` is there to read, and the family name follows them.

The expected side still has to go through `parse` and `printJson`. The text is put together by hand with `words` or `resources` at the end, while the printer sorts keys, so `resources` belongs before `retcodeSuccess` in the printed form. Comparing the hand-written text directly would fail for the sniffer although the values agree. I therefore keep that round through the parser and say why in a comment beside it.

Sharing `mapReply` between two tests raises the question of whether a mistake in it could hide in both. It can not pass unnoticed in the table, because the list key differs between families: if "hot" were mapped to the software class, the dump would hold `softlist` where `words` is expected. A misspelled family name in the table ends in the recorded failure of `mapReply`, followed by a mismatch against `{}`. So the table does not weaken what the six separate checks establish.

For the magnet links, the two sniffer entities differ only in what follows `btih:`. A function that takes this tail and returns the `infohash` leaves the test with the two tails and their results. For 38 letters, the bytes FF and 80, and then the cut-short pair E2 82, the result is the first 40 characters, as before. For 37 letters and E2 82 there are 39 characters, and the result stays absent. The tail is the whole variable part, so the comments about counting now stand directly beside the values they explain.

The suggestion round trip builds its expected copy inside a lambda that is called at once, in the middle of a macro argument. A named local copy with `isLoadPage` set to true does the same in plain statements. I keep the copy instead of changing `s` itself, because `s` is what was encoded with the flag false, and the comment above it describes precisely a changed copy.

What has to hold afterwards is that the same inputs meet the same expectations. The six non-object texts stay, each of them is still read by all six result classes, and the separate check on an empty `Json()` is untouched. The entities and their headers need no change, and no new include is needed, since the tables use `std::vector` and a local struct in the way the invalid-byte cases probably already do. No extra test is called for, because the checks themselves are what is being restated, and a failure in any of them should now be easier to read.

@@ -48,18 +48,31 @@
     return std::get<Json>(parsed);
 }
 
-// The family folder names the entity class that reads the reply.
-Poco::JSON::Object::Ptr mapReply(const std::string& family, const Json& reply) {
+// The text by which the tests compare an entity: its dump as compact JSON. The dump overload is
+// the one of the entity's class.
+template <class E>
+std::string dumpText(const E& e) {
+    return printJson(Json(dump(e)));
+}
+
+// Reads the reply as result class E and gives the text of the entity.
+template <class E>
+std::string mapTo(const Json& reply) {
+    return dumpText(E::initWithJson(reply));
+}
+
+// The family folder names the entity class that reads the reply. Gives the text of the entity.
+std::string mapReply(const std::string& family, const Json& reply) {
     // Two folders share one entity class. A new folder needs a line here, otherwise its cases end
     // in the failure below.
-    if (family == "status" || family == "software") return dump(ZelSearchAppResultEntity::initWithJson(reply));
-    if (family == "hot") return dump(ZelSearchHotResultEntity::initWithJson(reply));
-    if (family == "sniffer") return dump(ZelWebSnifferResultEntity::initWithJson(reply));
-    if (family == "btaddress") return dump(ZelBTAddressEntity::initWithJson(reply));
-    if (family == "suggestion") return dump(ZelSearchMindResultEntity::initWithJson(reply));
-    if (family == "media") return dump(ZelSearchMediaResultEntity::initWithJson(reply));
+    if (family == "status" || family == "software") return mapTo<ZelSearchAppResultEntity>(reply);
+    if (family == "hot") return mapTo<ZelSearchHotResultEntity>(reply);
+    if (family == "sniffer") return mapTo<ZelWebSnifferResultEntity>(reply);
+    if (family == "btaddress") return mapTo<ZelBTAddressEntity>(reply);
+    if (family == "suggestion") return mapTo<ZelSearchMindResultEntity>(reply);
+    if (family == "media") return mapTo<ZelSearchMediaResultEntity>(reply);
     ADD_FAILURE() << "no entity class for folder " << family;
-    return new Poco::JSON::Object;
+    return "{}";
 }
 
 struct Golden {
@@ -103,7 +116,7 @@
     // Both sides pass through the same printer, so spacing and key order in a golden file do not
     // matter, while the order of array elements does.
     const std::string expected = printJson(object->get("expect"));
-    const std::string actual = printJson(Json(mapReply(g.family, object->get("reply"))));
+    const std::string actual = mapReply(g.family, object->get("reply"));
     EXPECT_EQ(actual, expected) << g.path;
 }
 
@@ -207,19 +220,23 @@
     EXPECT_EQ(firstGraphemeClusters("abc", 0), std::optional<std::string_view>(""));
 }
 
+// The info-hash that a sniffed magnet resource takes from its link, where `tail` is all that
+// follows "btih:".
+std::optional<std::string> infohashFromLink(const std::string& tail) {
+    const ZelWebSnifferEntity e = ZelWebSnifferEntity::initWithJson(
+        TextMap{{"type", "magnet"}, {"referurl", "magnet:?xt=urn:btih:" + tail}});
+    return e.infohash;
+}
+
 // A magnet link whose hash holds invalid bytes: each counts as one character.
 TEST(search_entities_clusters, infohash_from_link_with_invalid_bytes) {
     // 38 letters and two invalid bytes make exactly the 40 characters of a hash. The cut-short
     // sequence added behind them in the link must not become part of it.
     const std::string hash = std::string(38, 'a') + "\xFF\x80";
-    ZelWebSnifferEntity e = ZelWebSnifferEntity::initWithJson(
-        TextMap{{"type", "magnet"}, {"referurl", "magnet:?xt=urn:btih:" + hash + "\xE2\x82"}});
-    EXPECT_EQ(e.infohash, hash);
+    EXPECT_EQ(infohashFromLink(hash + "\xE2\x82"), hash);
 
     // 37 characters and a cut-short sequence of two bytes: 39, too few.
-    ZelWebSnifferEntity shortLink = ZelWebSnifferEntity::initWithJson(
-        TextMap{{"type", "magnet"}, {"referurl", "magnet:?xt=urn:btih:" + std::string(37, 'a') + "\xE2\x82"}});
-    EXPECT_EQ(shortLink.infohash, std::nullopt);
+    EXPECT_EQ(infohashFromLink(std::string(37, 'a') + "\xE2\x82"), std::nullopt);
 }
 
 // ---- archive -----------------------------------------------------------------------
@@ -235,11 +252,9 @@
     s.isLoadPage = false;
     const std::string archive = s.encodeWithCoder();
     const ZelSearchMindEntity back = ZelSearchMindEntity::initWithCoder(archive);
-    EXPECT_EQ(printJson(Json(dump(back))), printJson(Json(dump([&] {
-                  ZelSearchMindEntity expected = s;
-                  expected.isLoadPage = true;
-                  return expected;
-              }()))));
+    ZelSearchMindEntity expected = s;
+    expected.isLoadPage = true;
+    EXPECT_EQ(dumpText(back), dumpText(expected));
     EXPECT_EQ(back.area, std::nullopt);
     EXPECT_TRUE(back.isLoadPage);
     // The six keys are always there; absent is written as null.
@@ -259,16 +274,27 @@
     // without an exception. The dump leaves out absent fields, so only the flag remains.
     for (const char* notObject : {"[\"name\",\"x\"]", "\"x\"", "5", "null", "", "{\"name\":", "\xFF"}) {
         const auto empty = ZelSearchMindEntity::initWithCoder(notObject);
-        EXPECT_EQ(printJson(Json(dump(empty))), R"({"isLoadPage":true})") << notObject;
+        EXPECT_EQ(dumpText(empty), R"({"isLoadPage":true})") << notObject;
     }
 }
 
 // ---- replies that are not objects, and the factories on the application's maps ------
 
 TEST(search_entities_factories, non_object_replies_give_empty_entities) {
-    // Compared as JSON values (the printer sorts keys).
-    const auto same = [](const Poco::JSON::Object::Ptr& dumped, const std::string& expected) {
-        return printJson(Json(dumped)) == printJson(parse(expected));
+    // The end of each family's dump, behind the common part. The sniffer result is the exception
+    // here: it gets an empty list, while the dumps of the other result classes show null or no
+    // list at all.
+    struct Case {
+        const char* family;
+        const char* end;
+    };
+    const std::vector<Case> cases = {
+        {"hot", R"(,"words":null})"},
+        {"software", R"(,"softlist":null})"},
+        {"sniffer", R"(,"resources":[]})"},
+        {"btaddress", "}"},
+        {"suggestion", R"(,"resourcelist":null})"},
+        {"media", R"(,"medialist":null})"},
     };
     // The part common to all dumps below: without a retcode the reply is no success, and the
     // message is the default one.
@@ -278,14 +304,11 @@
     for (const char* text : {"[]", "[{\"retcode\":\"200\"}]", "\"200\"", "200", "null", "true"}) {
         SCOPED_TRACE(text);
         const Json reply = parse(text);
-        EXPECT_TRUE(same(dump(ZelSearchHotResultEntity::initWithJson(reply)), "{" + none + R"(,"words":null})"));
-        EXPECT_TRUE(same(dump(ZelSearchAppResultEntity::initWithJson(reply)), "{" + none + R"(,"softlist":null})"));
-        // The sniffer result is the exception here: it gets an empty list, while the dumps of the
-        // other result classes show null or no list at all.
-        EXPECT_TRUE(same(dump(ZelWebSnifferResultEntity::initWithJson(reply)), "{" + none + R"(,"resources":[]})"));
-        EXPECT_TRUE(same(dump(ZelBTAddressEntity::initWithJson(reply)), "{" + none + "}"));
-        EXPECT_TRUE(same(dump(ZelSearchMindResultEntity::initWithJson(reply)), "{" + none + R"(,"resourcelist":null})"));
-        EXPECT_TRUE(same(dump(ZelSearchMediaResultEntity::initWithJson(reply)), "{" + none + R"(,"medialist":null})"));
+        for (const Case& c : cases) {
+            // The printer sorts keys, so the expected text has to pass through it as well.
+            const std::string expected = printJson(parse("{" + none + c.end));
+            EXPECT_EQ(mapReply(c.family, reply), expected) << c.family;
+        }
     }
     // An empty value (no reply at all) reads the same way.
     EXPECT_TRUE(ZelWebSnifferResultEntity::initWithJson(Json()).resources.has_value());
@@ -293,7 +316,7 @@
 
 TEST(search_entities_factories, item_factories_on_text_maps) {
     const auto mind = ZelSearchMindEntity::initWithJson(TextMap{{"name", "x"}});
-    EXPECT_EQ(printJson(Json(dump(mind))), R"({"isLoadPage":true,"name":"x"})");
+    EXPECT_EQ(dumpText(mind), R"({"isLoadPage":true,"name":"x"})");
 
     // The field is filled from the key "sitename"; the key "siteName" is ignored. The "open" entry
     // does not set the flag.
